When the saved download list is read at start, a done item whose file is missing or cut short becomes failed, and it stays failed on later starts even if the file is back. Someone who starts the program once with an external drive unplugged therefore loses the done state of the downloads on it and has to fetch them again. An item that failed for this reason should come back as done, with its error cleared and its received bytes filled in, once its file is whole again. If the file is still bad, the message should say what is wrong now.

checkFinishedFile works in one direction. It returns at once unless the status is done, asks finishedFileProblem about item.path and item.total, and turns the item into a failed one when there is a problem. From then on the stored status is failed, so on the next start the first condition returns before the disk is looked at. A temporary absence of the file thus becomes a permanent failure, although the check itself would now pass.

The information needed to undo this is already kept. The function leaves the path and the total as stored, and it writes one of two known messages into the error, kDownloadFileMissing or kDownloadFileShort. By its declaration, the path is empty until a download has finished. A failed item that has a path and carries one of these messages was therefore very probably finished once and failed over its file alone, and the same check can be repeated for it.

Take a done item with the path file:///mnt/films/Film.mp4 and a total of 1000, read while the drive is unplugged. It comes back failed, with received 0 and kDownloadFileMissing as its error, under the present lines and the new ones alike. On the next start the drive is there and the file has 1000 bytes. The present function returns immediately because the status is failed, and the item keeps its error. The new function recognises the message, finds no problem, and gives back a done item with received 1000 and an empty error.

The second example has an unknown total, stored as 0, and a file of 5 bytes that was missing on the previous start. Setting received to the total would give 0 for a done item, which reads as if nothing had arrived. For this case I take the size of the file on disk, so received becomes 5. The total stays 0, because the size of a file found on disk is no proof of what the server meant to send. When the total is known, I use the total even if the file is larger.

I considered leaving the item done and only marking the file as absent, so that there would be nothing to undo. That changes what the manager gets for a missing file today, and it probably needs a new field in the stored record. Trying every failed item that has a path is also too wide, because a failure with another message may come from a later attempt, and an old file must not hide it. Matching the two messages keeps the recheck to failures that this check produces. The manager calls finishedFileProblem as well, so an item it fails with the same text is probably covered too, which is the result I want.

The match rests on the stored text of the error. If the wording of either constant is changed later, an item saved with the old wording stays failed, which is what happens to it today. That is a mild loss, and it does not justify a new stored value. The condition goes into a small function of its own, failedOverFile, so that the rule can be read in one place.

A failed item whose file is still not whole goes through the same branch as a done one. Its status and received value are set as they would be for a done item, and its error is replaced by the current problem. A file that was missing and is now present but cut short therefore changes its message from kDownloadFileMissing to kDownloadFileShort, which tells the user what to do next. An item whose problem is unchanged and whose received value is already 0 comes out exactly as it went in, so repeated starts do not disturb it.

Restoring an item with an unknown total makes this code turn the stored URI into a local path once more, and finishedFileProblem and settleFileNames already do the same conversion. I put it into localFile and use it in all three places, so that the size is read from the very file that was checked. The result of the conversion does not change. In settleFileNames the name is taken from the path whatever the status is, which now matters more, because a failed item may get its file back. A comment there records this, so that nobody narrows that step to done items.

Since the function now settles the state in both directions, I rename it to settleFinishedFile, in line with settleFileNames. It is called in readStoredDownloads after the status handling for interrupted transfers, and that position still suits it: an item that was downloading has become queued by then, and neither status is checked against the disk. The description at the top of the file mentions only done items, so it has to cover the way back as well.

Tests should pin the round trip with a temporary file: read a done item while the file is absent, then create the file and read the failed record again, expecting done, an empty error and received equal to the total. Further cases are a total of 0 with received equal to the file size, a file that goes from missing to short and changes only its message, and a failed item with a different error beside a whole file, which must stay failed. A failed item with an empty path must also come back untouched. It remains to be checked that the manager saves the restored state, but if it does not, the next start reaches the same result.

@@ -1,8 +1,9 @@
 /*
  * Parses the saved download list and brings its records into a state the program can go on from.
  * readStoredDownloads drops unreadable and repeated records, puts interrupted transfers back in
- * the queue and checks done items against the disk. settleFileNames runs once the whole list is
- * read, because a name must be unique among all items.
+ * the queue and checks finished files against the disk: a done item whose file is gone or cut
+ * short fails, and one that failed that way is done again once its file is whole. settleFileNames
+ * runs once the whole list is read, because a name must be unique among all items.
  */
 #include "library/downloads/stored_downloads.h"
 #include "library/downloads/download_file_name.h"
@@ -12,17 +13,41 @@
 #include <QUrl>
 
 namespace {
-void checkFinishedFile(DownloadItem& item)
+// The local path of a stored "file:" URI, "" for any other text.
+QString localFile(const QString& fileUri)
 {
-    if (item.status != DownloadStatus::done)
+    return QUrl(fileUri).toLocalFile();
+}
+
+// Whether the item failed over its finished file and not over a transfer: it has the path of a
+// finished file and one of the two messages of finishedFileProblem.
+bool failedOverFile(const DownloadItem& item)
+{
+    return item.status == DownloadStatus::failed && !item.path.isEmpty()
+        && (item.error == kDownloadFileMissing || item.error == kDownloadFileShort);
+}
+
+// Makes the state of a finished item agree with its file. This goes both ways, because a file can
+// be away for one start only, as on a drive that was not plugged in.
+void settleFinishedFile(DownloadItem& item)
+{
+    const bool failedBefore = failedOverFile(item);
+    if (item.status != DownloadStatus::done && !failedBefore)
         return;
     const QString problem = finishedFileProblem(item.path, item.total);
-    if (problem.isEmpty())
+    if (!problem.isEmpty()) {
+        // The path and the total stay as stored: a later start checks the file by them again.
+        item.status = DownloadStatus::failed;
+        item.received = 0;
+        item.error = problem;
         return;
-    // The path and the total stay as stored.
-    item.status = DownloadStatus::failed;
-    item.received = 0;
-    item.error = problem;
+    }
+    if (!failedBefore)
+        return;
+    item.status = DownloadStatus::done;
+    // With no known total the file itself tells how much was received.
+    item.received = item.total > 0 ? item.total : QFileInfo(localFile(item.path)).size();
+    item.error.clear();
 }
 
 // Lists written by earlier versions carry no file names: they are settled
@@ -34,7 +59,8 @@
     // later "film" is cleared and named again below.
     for (DownloadItem& item : items) {
         if (!isDownloadFileName(item.fileName) && !item.path.isEmpty()) {
-            const QString own = QFileInfo(QUrl(item.path).toLocalFile()).completeBaseName();
+            // Whatever the status: the file of a failed item may come back under this name.
+            const QString own = QFileInfo(localFile(item.path)).completeBaseName();
             if (isDownloadFileName(own) && !taken.contains(own.toLower()))
                 item.fileName = own;
         }
@@ -56,7 +82,7 @@
 
 QString finishedFileProblem(const QString& fileUri, qint64 total)
 {
-    const QString local = QUrl(fileUri).toLocalFile();
+    const QString local = localFile(fileUri);
     const QFileInfo file(local);
     if (local.isEmpty() || !file.isFile())
         return kDownloadFileMissing;
@@ -83,7 +109,7 @@
         ids.insert(item->id);
         if (item->status == DownloadStatus::downloading)
             item->status = DownloadStatus::queued;
-        checkFinishedFile(*item);
+        settleFinishedFile(*item);
         out.items.append(std::move(*item));
     }
     settleFileNames(out.items);
